The module cards follow one another through the grid in the order of their groups, but nothing shows where one group ends and the next begins. A card for a reader can stand in the same row as cards for keys, so users must read every title to find what they want. Each group with at least one shown card should have its translated title above its cards and should start on a new row. A group without a shown card should have no title. The cards keep their order and column count, though the overview may become taller.

Arrange numbers the shown cards with a single counter, place, and puts each one at row place / columns and column place % columns. The order comes from SectionsByGroup, which delivers the sections group by group. The grid therefore follows the groups but never shows them: a group starts in whatever cell the previous one left free.

An example makes this concrete. At a width of 800 pixels, the column count is (800 + 8) / (230 + 8), which gives 3. Suppose two cards of a first group and four cards of a second group are shown. Under the present lines, the first group takes columns 0 and 1 of row 0. The second group's first card then lands in row 0, column 2, and its other three fill row 1. The row with cards of both groups looks like a unit, although it is not one.

The program already has the words for this. GroupOf gives the PageGroup of a section key, and TitleOf gives the title of a group. I can therefore use the same names that the rest of the application uses, and no new text needs translating. What is missing is only a widget for each title and an arrangement that leaves room for it.

I prefer headings inside the existing grid to a group box with a grid of its own for each group. Separate grids would compute their column widths independently, and the column stretch at the end of Arrange would have to be repeated for each of them. In one grid, a heading is a widget that spans the present number of columns, and the cards of all groups stay aligned beneath each other.

The class declaration stays as it is, so the headings need a home without a new member. They are direct children of the widget, with an object name derived from the group, and a small helper finds them by that name. The constructor makes a heading when it meets the first section of a group. The lookups cost little, because the widget has only one child per section and one per group besides its layout.

In Arrange, the single counter no longer suffices, because a group may end in the middle of a row. I replace it with the last row in use and the number of filled cells in that row. When a shown card belongs to another heading than the card before it, the heading takes the next row and that row counts as full. The general rule, that a full row leads to a new one, then puts the card at column 0 below the heading without a special case.

With the example from above, the first heading is in row 0 and its two cards are in row 1, columns 0 and 1. The second heading is in row 2, three of its cards fill row 3, and the fourth is in row 4, column 0. If the width shrinks to 480 pixels, the column count is 488 / 238, which gives 2. The first group then stays in row 1, and the second group's cards occupy rows 3 and 4 with two cards each.

Groups without a shown card need care, since connecting another keyboard can empty a group. All headings leave the grid before the loop, and only those that are needed enter it again. After the loop, a heading is visible exactly if the grid contains it. Setting the visibility at the end, instead of hiding everything first, means that a heading which stays in use is not hidden and shown again during every resize. If no card is shown at all, no heading is shown either.

Headings must also leave the grid because their span depends on the column count. A heading that spans three columns would otherwise still claim them after the widget has become narrow. Since each one is added again with the present count, the stretch loop after it remains correct: columns beyond the count hold neither a card nor part of a heading.

Two details of appearance matter. A label with the default vertical size policy would take a share of spare height, which would push a title away from its cards, so the heading has a fixed vertical policy. A heading below other cards also gets a top margin of kSpacing in addition to the grid's own spacing, which makes the gap between groups 16 pixels instead of 8. The heading in row 0 gets no margin, so the overview still begins at its top edge.

Callers notice little. The buttons keep their object names and icons, and the maximum width is the same. What does change is the height: every shown group adds a row for its title, and a partly filled row at the end of a group stays partly filled. The page that holds the cards probably scrolls, but that should be checked with a small window.

A test should show cards of at least two groups and pin down that each heading is above the first card of its group, at column 0, and that no row holds cards of two groups. It should repeat this after a resize that changes the column count. It should also cover a group whose sections all become absent, where the heading must be hidden and must not occupy a row. Finally, the number of visible headings should equal the number of groups among the visible cards.

@@ -1,6 +1,7 @@
 /*
  * Shows one card per section key, in SectionsByGroup order: a framed command link button that
- * emits Chosen with its key. Arrange lays the cards out row by row in a grid. While a keyboard is
+ * emits Chosen with its key. Arrange lays the cards out row by row in a grid, the cards of each
+ * group under a heading with the group's title, which spans the grid. While a keyboard is
  * connected it shows only the sections the keyboard has; otherwise it shows those the document's
  * history takes part in. It runs on construction, on resize and on keyboard or document changes.
  * ShowSummaries writes each section's summary into its button only while the widget is visible, so
@@ -13,8 +14,10 @@
 #include "views/Bindings.h"
 
 #include <QCommandLinkButton>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 constexpr int kMostColumns = 3;
 constexpr int kSpacing = 8;
 
+// The object name of a group's heading, by which it is found again.
+QString HeadingName(PageGroup group) {
+    return QStringLiteral("group_%1").arg(static_cast<int>(group));
+}
+
+// The group's heading among the children of `cards`; null if it has not been made.
+QLabel* HeadingOf(const QWidget& cards, PageGroup group) {
+    return cards.findChild<QLabel*>(HeadingName(group), Qt::FindDirectChildrenOnly);
+}
+
+// Like the frames of the cards, it enters the grid only in Arrange.
+void MakeHeading(PageGroup group, QWidget* parent) {
+    auto* heading = new QLabel(TitleOf(group), parent);
+    heading->setObjectName(HeadingName(group));
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // Spare height goes to the cards, so that a title stays close to them.
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 ModuleCards::ModuleCards(Workbench& workbench, QWidget* parent)
@@ -39,6 +64,9 @@
     // At most 3 × (380 + 8) = 1164 pixels, room for three of the widest cards with their gaps.
     setMaximumWidth(kMostColumns * (kMostWidth + kSpacing));
     for (const std::string& key : SectionsByGroup()) {
+        const PageGroup group = GroupOf(key);
+        if (!HeadingOf(*this, group))
+            MakeHeading(group, this);
         auto* button = new QCommandLinkButton(SectionTitle(key));
         button->setObjectName(QStringLiteral("card_") + ToQt(key));
         button->setIcon(SectionIcon(key));
@@ -71,11 +99,19 @@
     }
 }
 
-// In as many columns as fit.
+// In as many columns as fit. Each group with a shown card starts on a new row, under its heading.
 void ModuleCards::Arrange() {
     const int columns =
         std::clamp((width() + kSpacing) / (kLeastWidth + kSpacing), 1, kMostColumns);
-    int place = 0;
+    // The headings leave the grid, too: their span depends on the columns, and a group may have
+    // lost its last card.
+    const QList<QLabel*> headings =
+        findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* heading : headings)
+        m_grid->removeWidget(heading);
+    int row = -1;                  // the last one in use
+    int filled = columns;          // cells of that row
+    const QLabel* above = nullptr; // the heading of the last shown card
     for (const Card& card : m_cards) {
         const host::Section& section = *m_workbench.Configuration().Find(card.sectionKey);
         const bool isThere = m_workbench.IsConnected() ? m_workbench.Has(section)
@@ -84,13 +120,26 @@
         // close up in order.
         m_grid->removeWidget(card.frame);
         card.frame->setVisible(isThere);
-        if (isThere) {
-            // Cells are filled row by row: with 3 columns, the fifth shown card (place 4) goes to
-            // row 1, column 1.
-            m_grid->addWidget(card.frame, place / columns, place % columns);
-            ++place;
+        if (!isThere)
+            continue;
+        QLabel* heading = HeadingOf(*this, GroupOf(card.sectionKey));
+        if (heading != above) {
+            ++row;
+            // A wider gap separates the group from the cards above it.
+            heading->setContentsMargins(0, row > 0 ? kSpacing : 0, 0, 0);
+            m_grid->addWidget(heading, row, 0, 1, columns);
+            above = heading;
+            filled = columns; // the heading takes the whole row
         }
+        if (filled == columns) {
+            ++row;
+            filled = 0;
+        }
+        m_grid->addWidget(card.frame, row, filled);
+        ++filled;
     }
+    for (QLabel* heading : headings)
+        heading->setVisible(m_grid->indexOf(heading) >= 0);
     // The grid keeps the columns of an earlier, wider layout; without stretch they take no room.
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnStretch(column, column < columns ? 1 : 0);
